When an export in these tests goes wrong, the checks that no failure was reported say almost nothing. Most show only that a list was not empty, without the photo or the reason. They also pass when no report came at all, because the empty stand-in report has no failures. The test then breaks later on a comparison of names that hides the cause.

These checks should name the file, the settings and the reason of each failure, and should reject a missing report or a cancelled run. Refused starts should be covered too: their message, and that no file is written.

Most of the checks in question have the form `QVERIFY(report.failed.isEmpty())`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The report holds a `Failure` entry with a file name, a reason and a preset index, but none of that reaches the test log. Whoever reads the log has to run the test again under a debugger to learn what the service already said.

The copy test for the original format does better, because it passes the joined output of `failureReasons` to `QVERIFY2`. That prints the reasons, but not which photo or which settings they belong to. With one photo and one settings this hardly matters. With two photos and three settings, as in the sequence number test, it matters a lot.

The second weakness is more serious. The fixture's `exportBatch`, which `exportOne` calls, returns a default `ExportReport` when the start is refused or no report arrives within the wait. A default report has an empty `failed` list, so `report.failed.isEmpty()` is true for an export that never ran. The check that should catch a broken run accepts it.

The skip test shows the effect. Suppose the start is refused. Today the `failed` check passes, and the next line compares an empty list of skipped names with a list that holds `IMG_1.jpg`. The log then points to the skip rule, although the rule was never applied. With the new check the test stops one line earlier and prints "No report: the start was refused or the export did not finish in time."

I need a way to tell a default report from a real one, and `taskId` provides it. It starts at 0 in `ExportReport`, and an accepted start registers a task whose id the finished report carries. `OpResult` documents 0 as the value for no task. I can therefore treat a report with `taskId` 0 as no report, without touching the fixture and without another output parameter in every test.

I put this into one function, `exportProblems`, which turns a report into text and returns an empty string for a clean run. Each check becomes a `QVERIFY2` on that string being empty, with the same string as the message. I prefer this to `QCOMPARE` against an empty string list, because Qt Test may report only the differing sizes of two lists, which would hide the text again. It also keeps the form that the original format test already uses.

The function also reports `cancelled`. None of these tests cancels anything, so a cancelled run is a fault even if its `failed` list is empty. A failure line has the form of file name, settings index and reason. For example, take a failure of `IMG_1.jpg` under the first settings whose reason ends in "could not be created." Today the log says only that the expression was false. Afterwards it says `IMG_1.jpg (settings 0): ` followed by that reason.

Some failures concern no single photo, such as a catalog connection that cannot be opened, and `ExportReport` documents an empty file name for them. A line that began with a blank would look like a mistake in the test, so the function writes "no single photo" in that position. Even an entry with an empty reason gives a line that is not empty, so the new check can never accept a report that the old one would have rejected.

I fill in the three parts with a single `arg` call that takes three strings. Chained calls would substitute again into text that was already inserted, and a file name or a reason may contain a percent sign followed by a digit. The settings index therefore goes through `QString::number` first. This is a small point, but a diagnostic text should not garble the very name it is meant to show.

The refused start deserves a test of its own, because it is the case that the old checks let through. The service documents two refusals that are easy to provoke: a start without photos, with "No photo was chosen.", and a start while closing, with "The catalog is being closed." Both return code 2. A data-driven test covers them with one row each, and `exportBatch` can hand back the `OpResult` through its last parameter, so the code and the message can be compared directly. For the closing row I call `shutdown` on the service before the start. The fixture's destructor calls it again, which should be harmless, because the service's own destructor is documented to shut down as well.

That test should pin down four things: the code, the message, that the report is not taken for a clean run, and that `out` holds no file. I also keep a check that `failed` is empty in this case, since it documents why looking at that list alone is not enough. I do not compare the exact wording of `exportProblems`, because it is meant for a reader and should stay easy to improve. The comment above the first test class says that each test exports its photos, so it needs a sentence about the refused starts.

In the concurrent test the report comes straight from the signal and not from the fixture, so the case of a missing report is less likely there. The same check still fits. If the signal argument could not be converted to `ExportReport`, `value` would return a default report, and the message would at least say that there is no report. Using one form everywhere also means that a later field of `Failure` has to be added to the text in one place only. The service itself does not change, and every comparison that follows these checks keeps its expected values.

@@ -18,10 +18,34 @@
 using pk::test::readBytes;
 using pk::test::writeBytesTo;
 
+namespace {
+
+// What went wrong in a run, one line per problem, as the message of a failed check; empty for a
+// clean run. The fixture returns a default report when the start was refused or no report came.
+// Such a report lists no failures either, and only its task id of 0 tells it from a real one.
+QString exportProblems(const ExportReport &report)
+{
+    if (report.taskId == 0)
+        return QStringLiteral("No report: the start was refused or the export did not finish in time.");
+    QStringList lines;
+    if (report.cancelled)
+        lines.append(QStringLiteral("The export was cancelled."));
+    for (const ExportReport::Failure &failure : report.failed) {
+        // The file name is empty when the failure concerns the run and not one photo.
+        const QString subject =
+            failure.fileName.isEmpty() ? QStringLiteral("no single photo") : failure.fileName;
+        lines.append(QStringLiteral("%1 (settings %2): %3")
+                         .arg(subject, QString::number(failure.presetIndex), failure.reason));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Each test has a fixture of its own, writes small JPEGs into subfolders of a temporary folder,
 // exports them into "out", and checks both the names in the report and the files on disk. Where a
 // name must be taken beforehand, the file holds the bytes "old", so a later read tells whether the
-// export touched it.
+// export touched it. The refused starts are the exception: they must leave "out" empty.
 class TestExportServiceNames : public QObject
 {
     Q_OBJECT
@@ -57,7 +81,7 @@
         QCOMPARE(f.service->plannedFileNames({a, b}, s),
                  QStringList({QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_1-2.jpg")}));
         const ExportReport report = f.exportOne({a, b}, s);
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
         QStringList names = entryNames(report.exported);
         // Sorted so that the order in which the photos finish does not matter. The numbered name
         // comes first because '-' sorts before '.'.
@@ -120,7 +144,7 @@
         // not listed.
         QCOMPARE(f.service->existingFiles({a, b}, s), QStringList{f.out() + QStringLiteral("/IMG_1.jpg")});
         const ExportReport report = f.exportOne({a, b}, s);
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
         QCOMPARE(entryNames(report.skippedExisting), QStringList{QStringLiteral("IMG_1.jpg")});
         // The entry names the photo as well as the path, so a caller can tell which one was left
         // out.
@@ -177,7 +201,7 @@
         second.format = ExportSettings::Png;
         ExportSettings third = first; // same folder, template and format as the first
         const ExportReport report = f.exportBatch({a, b}, {first, second, third});
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
         // The total counts files to write, not photos: 2 photos times 3 settings.
         QCOMPARE(report.total, 6);
         QStringList names = entryNames(report.exported);
@@ -193,6 +217,35 @@
         }
     }
 
+    // A refused start says why and writes nothing. It must not pass for a clean run either,
+    // although its report lists no failures.
+    void aRefusedStartIsNoCleanRun_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no photo") << false << QStringLiteral("No photo was chosen.");
+        QTest::newRow("closing") << true << QStringLiteral("The catalog is being closed.");
+    }
+    void aRefusedStartIsNoCleanRun()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, message);
+        ExportFixture f;
+        QVERIFY(f.ok());
+        const PhotoId a = f.addJpeg(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"));
+        // The closed service gets a photo, so that closing is the one reason to refuse.
+        const PhotoIds ids = closed ? PhotoIds{a} : PhotoIds();
+        if (closed)
+            f.service->shutdown();
+        pk::services::OpResult started;
+        const ExportReport report = f.exportBatch(ids, {f.jpegSettings()}, &started);
+        QCOMPARE(started.code, 2);
+        QCOMPARE(started.message, message);
+        QVERIFY(report.failed.isEmpty());
+        QVERIFY(!exportProblems(report).isEmpty());
+        QVERIFY(QDir(f.out()).entryList(QDir::Files).isEmpty());
+    }
+
     // The subfolder is split at its slashes, empty parts are dropped and the colon becomes a
     // hyphen, so "web//a:b/" turns into web/a-b. The export creates both levels.
     void subfolderPartsAreSanitised()
@@ -252,7 +305,7 @@
         // pixels and change its bytes.
         s.resizeLongEdge = 32;
         const ExportReport report = f.exportOne({a}, s);
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
         QCOMPARE(entryNames(report.exported), exported);
         QCOMPARE(entryNames(report.skippedExisting), skipped);
         QCOMPARE(readBytes(f.pathOf(a)), before);
@@ -294,7 +347,7 @@
         s.format = ExportSettings::Original;
         s.conflict = ExportSettings::ConflictOverwrite;
         ExportReport report = f.exportOne({a}, s);
-        QVERIFY2(report.failed.isEmpty(), qPrintable(pk::test::failureReasons(report).join(u'\n')));
+        QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
         QCOMPARE(entryNames(report.exported), QStringList{QStringLiteral("IMG_1-2.CR3")});
         QCOMPARE(readBytes(folder + QStringLiteral("/IMG_1-2.CR3")), readBytes(folder + QStringLiteral("/IMG_1.CR3")));
         QCOMPARE(readBytes(folder + QStringLiteral("/IMG_1-2.xmp")), QByteArray("<x:xmpmeta/>"));
@@ -388,7 +441,7 @@
         QSet<quint64> tasks;
         for (const QList<QVariant> &args : spy) {
             const auto report = args.at(0).value<ExportReport>();
-            QVERIFY(report.failed.isEmpty());
+            QVERIFY2(exportProblems(report).isEmpty(), qPrintable(exportProblems(report)));
             QCOMPARE(report.exported.size(), 4);
             tasks.insert(report.taskId);
             for (const auto &e : report.exported) {
